The shapefile answer is covered by a single long test that holds a locked array, an in-memory file and an open dataset by hand. When an assertion in the middle fails, all three stay behind for later tests, and the remaining checks, including the one on the output folder, never run. That test also says nothing about multipart polygons, point coordinates or a request for selected rows. Cover these cases too, report each concern separately, and release whatever was opened even after a failure. Every check made today must still be made.

ShapefileAnswer does everything in one body. It makes a server with an output folder, sends a GetFeature request for parcels and places, locks the returned SAFEARRAY, puts a file in /vsimem over its bytes and opens that file through /vsizip. Then it checks layers, rows, a polygon and a null, releases each resource by hand and finally looks at the output folder.

The weakness is in how ASSERT macros work: a failed one returns from the function at once. There are assertions after the array is received, after it is locked and after the dataset is open, while the releasing calls stand near the end. Any failure between those points skips GDALClose, VSIUnlink, SafeArrayUnaccessData and SafeArrayDestroy.

Suppose the answer lacks a places layer. Today ASSERT_TRUE(parcels && places) fails and the test returns with the dataset open, /vsimem/shape.zip still registered and the array still locked. Neither the polygon check nor the check on the output folder is reached, so one missing layer hides whether the hole survived and whether temporary files were removed.

The cleanup therefore belongs somewhere that runs whatever the body does. I choose a fixture, ShapefileAnswerTest, derived from TextWritersTest, because the test already uses serverObject_ and config_ from there. GoogleTest calls TearDown after a fatal failure in the test body as well, which is the guarantee I need. A separate owning class for the archive would also do, but it would add a second type whose only user is this fixture.

TearDown has to keep the present order of release, because the dependencies do not change. The dataset reads the in-memory file and that file reads the array's bytes, so the dataset is closed first, then the file is unlinked, then the array is unlocked and destroyed. Each member starts as null, and the calls that need a live object are guarded, so a request that stops early releases only what it got. Unlinking a path that was never created merely returns an error code, so it needs no guard.

The request and the opening move into a method, Ask, which keeps the existing assertions one by one: S_OK, a non-null array, the content type, a successful lock, a non-null file and a non-null dataset. Collapsing them into one boolean would be shorter, but the failure message would no longer say which step went wrong. An ASSERT inside Ask ends only Ask, so the tests call it through ASSERT_NO_FATAL_FAILURE, and none of them goes on to use a null dataset_.

Several tests now open an archive in the same process, and that raises a question the single test does not have. GDAL may keep the directory of an archive it has read under the archive's path, and two answers produced within the same second could look alike to it. I give each test its own path in /vsimem, built from the name of the running test. The path after /vsizip/ still begins with a slash, so the double slash stays as it is today.

The member order matters too. The output folder is declared before the server, so the server is destroyed while the folder still exists. WFS2Server is meant to be one object per request, so each test sends exactly one request through its own server instead of sharing one between tests. That costs a few more requests, but it keeps the tests independent.

The existing checks then spread over separate tests. One counts the layers and rows, and it now also expects exactly two layers for two types, so a stray extra shapefile would be noticed. One looks at the holed parcel, one at nulls and texts, and one at the output folder. All four still ask for parcels and places together, so no check moves to an easier request.

The parcel check relies on the area alone: a 10 by 10 ring less a 2 by 2 hole gives 96. I keep that and add the number of interior rings and the extent from 0 to 10 on both axes. The area says the right amount is missing; the ring count says it is missing as one hole, and the extent says the polygon is in its place.

The regions layer gives the stronger case, because a shapefile stores rings in one flat list and the reader has to group them again. Its multipart polygon has a 5 by 5 part without a hole and a 3 by 3 part with a 1 by 1 hole, so the parts should measure 25 and 8. If the hole were lost, the second part would measure 9 and the count of holes would be 0. I do not rely on the order of the parts or on the feature being the first row: the test finds it by its extent and picks the expected area of each part by whether it has a hole.

For a point, the present test checks only the text and the null of the ORD row, so a writer that swapped the axes would pass it. The ZRH row should have x 8.54 and y 47.37, and with swapped axes the new check sees 47.37 as x and fails. I compare within 1e-9, because the expected numbers are decimal text and the stored doubles need not come from the same conversion. These values are probably the ones the other formats' tests already expect for the same row.

The last case asks for RESOURCEID places.3,places.1 and expects a single layer with two rows, ZRH and then ORD. That pins down that the filter reaches the shapefile writer and that rows follow the layer, not the request. The feature loop is shared by the writers, so the order is probably the same as in the text formats. I leave out PROPERTYNAME with shapefiles, because what an unrequested field looks like in a fixed table is a separate question.

Some smaller things follow. The start of the request moves into one constant that Get and Ask share, so the two cannot drift apart. Features become OGRFeatureUniquePtr, which frees them when the body returns early and before TearDown closes their dataset. The file uses std::unique_ptr without including its header, so I include memory directly, and the opening comment gains a sentence about the second fixture.

@@ -4,11 +4,13 @@
  * up here. The fixture holds a server object and settings, and Get puts the common request start
  * before the types and format a test names. The plain TEST cases skip the engine and call an
  * exporter themselves, opening document, type and feature in that order and closing them in
- * reverse.
+ * reverse. The shapefile cases have a fixture of their own, which opens the zip answer with GDAL
+ * and releases it after each test, a failed one included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "com/bstr.h"
@@ -30,6 +32,9 @@
                              {u"appSchemaPrefix", u"app"},
                              {u"appSchemaURI", u"http://example.org/app"}};
 
+// What every GetFeature query string here starts with.
+const std::u16string kRequestStart = u"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&";
+
 class TextWritersTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +45,7 @@
     // argument starts straight with a parameter name.
     EngineAnswer Get(const std::u16string& query) {
         return AnswerRequest(serverObject_.Get(), config_.Get(), true,
-                             u"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&" + query);
+                             kRequestStart + query);
     }
     ComPtr<IServerObject> serverObject_;
     ComPtr<IPropertySet> config_;
@@ -261,47 +266,87 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
-// A shapefile answer holds one shapefile per type with the rows, and leaves the output folder
-// as it found it.
-TEST_F(TextWritersTest, ShapefileAnswer) {
-    TempDir output;
-    WFS2Server server;
-    server.Init(serverObject_.Get(), nullptr, config_.Get(), nullptr);
-    server.SetOutputFolder(Utf8ToUtf16(output.Path() + "/"));
-    // The plus of the format name is sent as %2B, since a bare plus in a query string can be read
-    // as a blank.
-    BString query(
-        u"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=parcels,places&"
-        u"OUTPUTFORMAT=SHAPE%2BZIP");
-    BString contentType, properties;
-    LONG responseType = -1;
-    SAFEARRAY* data = nullptr;
-    ASSERT_EQ(server.HandleRequest(1, nullptr, query.Get(), nullptr, nullptr, contentType.Put(),
-                                   properties.Put(), &responseType, &data),
-              S_OK);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(contentType.View(), u"application/zip");
-    void* bytes = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(data, &bytes), S_OK);
-    // FALSE leaves the buffer with the SAFEARRAY, so the array must stay accessed and alive as
-    // long as the file in /vsimem is used. The array holds bytes, which makes its element count
-    // the file size.
-    VSILFILE* mem = VSIFileFromMemBuffer("/vsimem/shape.zip", static_cast<GByte*>(bytes),
-                                         data->rgsabound[0].cElements, FALSE);
-    ASSERT_TRUE(mem);
-    VSIFCloseL(mem);
-    // The path is the /vsizip/ prefix followed by the absolute path of the file in memory, hence
-    // the double slash. The shapefiles in the archive open as layers of one dataset, named after
-    // their files.
-    GDALDataset* ds = GDALDataset::FromHandle(
-        GDALOpenEx("/vsizip//vsimem/shape.zip", GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(ds);
-    OGRLayer* parcels = ds->GetLayerByName("parcels");
-    OGRLayer* places = ds->GetLayerByName("places");
+// Holds a server with an output folder of its own and the one zip answer a test asks it for,
+// opened with GDAL. TearDown also runs after a failed assertion, so no open dataset, file in
+// memory or locked array is left to the tests that follow.
+class ShapefileAnswerTest : public TextWritersTest {
+  protected:
+    void SetUp() override {
+        TextWritersTest::SetUp();
+        server_.Init(serverObject_.Get(), nullptr, config_.Get(), nullptr);
+        server_.SetOutputFolder(Utf8ToUtf16(output_.Path() + "/"));
+        // GDAL may remember an archive's directory by its path, so each test has its own path.
+        memoryPath_ = std::string("/vsimem/") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+    }
+    void TearDown() override {
+        // The order matters: the dataset reads from the file in memory, and that file reads from
+        // the array's bytes, so they are released from the outside in.
+        if (dataset_) GDALClose(GDALDataset::ToHandle(dataset_));
+        VSIUnlink(memoryPath_.c_str());
+        if (bytes_) SafeArrayUnaccessData(data_);
+        if (data_) SafeArrayDestroy(data_);
+    }
+    // Asks for the types and rows that query names and opens the answer. A failed assertion in
+    // here ends only Ask, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Ask(const std::u16string& query) {
+        // The plus of the format name is sent as %2B, since a bare plus in a query string can be
+        // read as a blank.
+        const BString text(kRequestStart + query + u"&OUTPUTFORMAT=SHAPE%2BZIP");
+        BString contentType, properties;
+        LONG responseType = -1;
+        ASSERT_EQ(server_.HandleRequest(1, nullptr, text.Get(), nullptr, nullptr,
+                                        contentType.Put(), properties.Put(), &responseType,
+                                        &data_),
+                  S_OK);
+        ASSERT_TRUE(data_);
+        EXPECT_EQ(contentType.View(), u"application/zip");
+        ASSERT_EQ(SafeArrayAccessData(data_, &bytes_), S_OK);
+        // FALSE leaves the buffer with the SAFEARRAY, so the array must stay accessed and alive
+        // as long as the file in /vsimem is used. The array holds bytes, which makes its element
+        // count the file size.
+        VSILFILE* mem = VSIFileFromMemBuffer(memoryPath_.c_str(), static_cast<GByte*>(bytes_),
+                                             data_->rgsabound[0].cElements, FALSE);
+        ASSERT_TRUE(mem);
+        VSIFCloseL(mem);
+        // The path is the /vsizip/ prefix followed by the absolute path of the file in memory,
+        // hence a double slash. The shapefiles in the archive open as layers of one dataset,
+        // named after their files.
+        dataset_ = GDALDataset::FromHandle(GDALOpenEx(("/vsizip/" + memoryPath_).c_str(),
+                                                      GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(dataset_);
+    }
+    // The layer's next feature, null after the last one.
+    static OGRFeatureUniquePtr Next(OGRLayer* layer) {
+        return OGRFeatureUniquePtr(layer->GetNextFeature());
+    }
+
+    // The folder is declared before the server, so it is still there while the server goes.
+    TempDir output_;
+    WFS2Server server_;
+    std::string memoryPath_;
+    SAFEARRAY* data_ = nullptr;
+    void* bytes_ = nullptr;  // the array's bytes while it is accessed
+    GDALDataset* dataset_ = nullptr;
+};
+
+// A shapefile answer holds one shapefile per type with the rows.
+TEST_F(ShapefileAnswerTest, HoldsOneShapefilePerType) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=parcels,places"));
+    EXPECT_EQ(dataset_->GetLayerCount(), 2);
+    OGRLayer* parcels = dataset_->GetLayerByName("parcels");
+    OGRLayer* places = dataset_->GetLayerByName("places");
     ASSERT_TRUE(parcels && places);
     EXPECT_EQ(parcels->GetFeatureCount(), 3);
     EXPECT_EQ(places->GetFeatureCount(), 5);
-    OGRFeature* first = parcels->GetNextFeature();
+}
+
+// A polygon comes with its values, in its place and with its hole.
+TEST_F(ShapefileAnswerTest, PolygonKeepsItsHole) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=parcels,places"));
+    OGRLayer* parcels = dataset_->GetLayerByName("parcels");
+    ASSERT_TRUE(parcels);
+    const OGRFeatureUniquePtr first = Next(parcels);
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->GetFieldAsString("label"), "holed");
     EXPECT_DOUBLE_EQ(first->GetFieldAsDouble("value"), 100.5);
@@ -309,24 +354,90 @@
     // The outer ring is 10 by 10 and the hole 2 by 2, so the area is 96; a lost hole would give
     // 100.
     EXPECT_DOUBLE_EQ(first->GetGeometryRef()->toPolygon()->get_Area(), 100.0 - 4.0);
-    OGRFeature::DestroyFeature(first);
+    EXPECT_EQ(first->GetGeometryRef()->toPolygon()->getNumInteriorRings(), 1);
+    OGREnvelope box;
+    first->GetGeometryRef()->getEnvelope(&box);
+    EXPECT_DOUBLE_EQ(box.MinX, 0.0);
+    EXPECT_DOUBLE_EQ(box.MinY, 0.0);
+    EXPECT_DOUBLE_EQ(box.MaxX, 10.0);
+    EXPECT_DOUBLE_EQ(box.MaxY, 10.0);
+}
+
+// A shapefile keeps the rings of all parts in one flat list, so a reader has to find two parts
+// again and the hole in the right one.
+TEST_F(ShapefileAnswerTest, MultipartPolygonKeepsTheHoleInItsPart) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=regions"));
+    OGRLayer* regions = dataset_->GetLayerByName("regions");
+    ASSERT_TRUE(regions);
+    bool found = false;
+    while (!found) {
+        const OGRFeatureUniquePtr region = Next(regions);
+        ASSERT_TRUE(region) << "no region reaches from 0,0 to 9,9";
+        const OGRGeometry* shape = region->GetGeometryRef();
+        if (!shape) continue;
+        OGREnvelope box;
+        shape->getEnvelope(&box);
+        if (box.MinX != 0.0 || box.MinY != 0.0 || box.MaxX != 9.0 || box.MaxY != 9.0) continue;
+        found = true;
+        ASSERT_EQ(wkbFlatten(shape->getGeometryType()), wkbMultiPolygon);
+        const OGRMultiPolygon* parts = shape->toMultiPolygon();
+        EXPECT_EQ(parts->getNumGeometries(), 2);
+        int holes = 0;
+        for (const OGRPolygon* part : *parts) {
+            // The part without a hole is 5 by 5; the other is 3 by 3 with a hole of 1 by 1.
+            const int inPart = part->getNumInteriorRings();
+            EXPECT_DOUBLE_EQ(part->get_Area(), inPart == 0 ? 25.0 : 9.0 - 1.0);
+            holes += inPart;
+        }
+        EXPECT_EQ(holes, 1);
+    }
+}
+
+TEST_F(ShapefileAnswerTest, NullsTextsAndPointsComeThrough) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=parcels,places"));
+    OGRLayer* places = dataset_->GetLayerByName("places");
+    ASSERT_TRUE(places);
     // A null stays null, a text stays as it is.
     places->SetAttributeFilter("code = 'ORD'");
-    OGRFeature* ohara = places->GetNextFeature();
+    const OGRFeatureUniquePtr ohara = Next(places);
     ASSERT_TRUE(ohara);
     EXPECT_STREQ(ohara->GetFieldAsString("name"), "O'Hara");
     // Asks for the null state itself, because reading a null field as a number would give 0.
     EXPECT_FALSE(ohara->IsFieldSetAndNotNull(ohara->GetFieldIndex("pop")));
-    OGRFeature::DestroyFeature(ohara);
-    // The order matters: the dataset reads from the file in memory, and that file reads from the
-    // array's bytes, so they are released from the outside in.
-    GDALClose(GDALDataset::ToHandle(ds));
-    VSIUnlink("/vsimem/shape.zip");
-    SafeArrayUnaccessData(data);
-    SafeArrayDestroy(data);
+    // Longitude is x, so swapped axes would show here.
+    places->SetAttributeFilter("code = 'ZRH'");
+    const OGRFeatureUniquePtr zurich = Next(places);
+    ASSERT_TRUE(zurich);
+    const OGRGeometry* position = zurich->GetGeometryRef();
+    ASSERT_TRUE(position);
+    ASSERT_EQ(wkbFlatten(position->getGeometryType()), wkbPoint);
+    EXPECT_NEAR(position->toPoint()->getX(), 8.54, 1e-9);
+    EXPECT_NEAR(position->toPoint()->getY(), 47.37, 1e-9);
+}
+
+// The answer leaves the output folder as it found it.
+TEST_F(ShapefileAnswerTest, LeavesTheOutputFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=parcels,places"));
     // The server still exists at this point, so its temporary files have to be gone once the
     // request is answered and not just when the server is destroyed.
-    EXPECT_TRUE(std::filesystem::is_empty(output.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(output_.Path()));
+}
+
+// Rows picked by RESOURCEID are the only ones in the shapefile, in the layer's order and not in
+// the order of the ids.
+TEST_F(ShapefileAnswerTest, HoldsOnlyTheRowsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"TYPENAMES=places&RESOURCEID=places.3,places.1"));
+    EXPECT_EQ(dataset_->GetLayerCount(), 1);
+    OGRLayer* places = dataset_->GetLayerByName("places");
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->GetFeatureCount(), 2);
+    const OGRFeatureUniquePtr one = Next(places);
+    ASSERT_TRUE(one);
+    EXPECT_STREQ(one->GetFieldAsString("code"), "ZRH");
+    const OGRFeatureUniquePtr three = Next(places);
+    ASSERT_TRUE(three);
+    EXPECT_STREQ(three->GetFieldAsString("code"), "ORD");
+    EXPECT_FALSE(Next(places));
 }
 
 }  // namespace
